In a go command, searchmoves swallows every word after its move list, so "go searchmoves e2e4 depth 5" loses the depth and sets no level. Recognised go keywords that follow the moves should take effect, so that hosts need not put searchmoves last.

The searchmoves branch of ParseGoWords runs its own loop to the end of words, passes each word to ParseMove and then breaks out of the parsing. Its comment admits the consequence: searchmoves must come last, because a following "depth 5" is tried as two moves. Neither word is a move, so both are dropped without a sign. ApplyGoLevel then finds no level in the request and the previous level stays in force, so the search may run to a quite different limit from the one the host asked for.

The move list needs an end, and the natural one is the next word that the go command itself knows. I considered ending the list at the first word that ParseMove refuses, but that changes more than is needed. Today an unreadable move is skipped and the moves after it still count. Ending there would hand the bad word to the final else branch, which stops the parsing and loses those moves. A small keyword check keeps the skipping as it is. Its list has to match the keywords that the parser handles, so a new keyword must be added in both places.

The index needs care. The loop has to look at the next word before taking it, so that it stops on the last word of the list and the outer loop's own increment lands on the keyword. The break after the loop must go as well. For "go searchmoves e2e4 depth 5" with White to move in the start position, the present code gives one search move and haveDepth false. The new code gives the same move, haveDepth true and depth 5.

A list that runs to the end of the command gives the same moves as before, and the kMaxSearchMoves cap stays. A second searchmoves still adds to the same list. Flags such as ponder and infinite, and also perft, now count after the moves too. A test should pin down the depth example, a clock after the moves, and an unreadable word between two moves followed by a keyword.

@@ -12,6 +12,18 @@
 #include "interface/engine_params.h"
 #include "search/limits.h"
 #include "search/search_entry.h"
+
+// The words ParseGoWords acts on; any of them ends a list of searchmoves.
+static bool IsGoKeyword(std::string_view word) {
+    static constexpr std::string_view kKeywords[] = {
+        "ponder", "infinite", "wtime", "btime", "winc",  "binc",        "movestogo",
+        "depth",  "movetime", "nodes", "mate",  "perft", "searchmoves",
+    };
+    for (std::string_view keyword : kKeywords) {
+        if (word == keyword) return true;
+    }
+    return false;
+}
 
 GoRequest ParseGoWords(const std::vector<std::string_view>& words, int sideToMove) {
     GoRequest r;
@@ -60,15 +72,14 @@
             if (!number(r.perftDepth)) break;
             r.havePerft = true;
         } else if (w == "searchmoves") {
-            // Takes all remaining words, so searchmoves must come last: in "searchmoves e2e4 depth
-            // 5" the depth is tried as a move and sets no level.
-            for (++i; i < words.size(); ++i) {
+            // Takes the words up to the next keyword and skips those that are no move. Stops on
+            // the last word taken; the outer loop's ++i then reaches the keyword.
+            while (i + 1 < words.size() && !IsGoKeyword(words[i + 1])) {
                 Move move =
-                    ParseMove(std::string(words[i]).c_str(), gamePosition.board, sideToMove);
+                    ParseMove(std::string(words[++i]).c_str(), gamePosition.board, sideToMove);
                 if (move != kNoMove && r.searchMoves.size() < kMaxSearchMoves)
                     r.searchMoves.push_back(move);
             }
-            break;
         } else {
             // An unknown word ends the parsing; what was read before it still counts.
             break;
